When both boxers are struck by heavy blows in the same frame, the camera always follows Blue. If Red is knocked down by a straight, a hook or an uppercut while Blue only takes a straight or uppercut reaction, Red's knock-down shot is replaced before it ever shows, so the fall plays under the wrong camera. The mirrored exchange, with Blue going down, is filmed correctly. A knock-down's shot should win over a reaction's shot in the same frame, whichever side falls. Two knock-downs, two reactions and single blows should keep today's shot.

The fault lies in how `step_camera` ends. After moving the running shot on, it calls `trigger_camera_shot` for `boxers[1]`, who is Red, and then for `boxers[2]`, who is Blue. Each call looks at one boxer only. If that boxer's state is fresh and has a shot, the function writes `camera_shot.shot` and sets `camera_shot.shot_frame` to 0 without asking whether another shot has just been started in the same step. When both boxers qualify, the second write always wins.

Take Red in `DownByStraight` and Blue in `HitByStraight`, both with `state_frame` 0 and `MOVE_CAMERA` on. Under the present lines the first call stores `StraightDownShot`, which is 3, and the second immediately overwrites it with `StraightShot`, which is 2. The step ends with the reaction's shot at frame 0, and nothing of Red's fall remains in the camera state. With the sides swapped, `StraightShot` is written first and `StraightDownShot` second, so the knock-down shot survives. The outcome depends on the side of the ring and not on what happened in it.

Such a trade is plausible under the punch rules. `PUNCH_TIMING` gives both the straight and the uppercut a launch at `state_frame` 5, so two boxers who start those punches together launch them together. I infer that the exchange of blows can then put both into a reaction or a fall in one frame; how it settles such a pair still has to be checked. The director should give a sensible answer for that input in any case, because its contract is to react to a heavy blow on either boxer.

Reversing the two calls is not a fix, because it only moves the same loss to Blue. Comparing the new shot with the one already stored in `camera_shot` is not enough either. `HitByUppercut` and `DownByUppercut` both map to `UppercutShot`, so the stored kind cannot say whether the uppercut put the boxer on the canvas. The decision has to be made from the boxers' states, before anything is written.

I therefore let the lookup by state return two facts together: the shot to start, or -1 for none, and whether that shot belongs to a knock-down. `shot_for_state` becomes `call_for_state`, with the uppercut pair split into two cases that share a shot and differ in `knock_down`. `call_of` applies the existing conditions on `MOVE_CAMERA` and `state_frame`, and `start_shot` does the writing. Between them, `leading_call` picks one call out of Red's and Blue's, and `step_camera` starts only that one.

The rule in `leading_call` is deliberately narrow. If Blue calls for no shot, Red's call is used, which may itself be a call for none. If Red's call is a knock-down and Blue's is not, Red's call is used. Otherwise Blue's call is used, as happens today. For the example above, Red's call is `{StraightDownShot, true}` and Blue's is `{StraightShot, false}`, so the step now ends with shot 3 at frame 0. The swapped exchange also ends with shot 3, as it does now.

The ties stay as they are on purpose. Two knock-downs in one frame, or two reactions, still give Blue's shot. I see no clear reason in the states to prefer a hook fall over a straight fall, or an uppercut reaction over a straight reaction, and inventing a finer ranking would change pictures that are not wrong. `DownByJab` has no shot of its own, so it falls under the default and yields `NO_CALL`. A reaction on the other boxer can therefore still start its shot in that frame, exactly as today.

I also leave shots that begin in different frames alone. A fresh call still replaces whatever shot is running, and a call for none leaves the running shot untouched, because `start_shot` returns early on a negative shot. The precedence applies only between the two calls of a single step. `trigger_camera_shot` is declared in the header, so it keeps its signature and its meaning: it considers one boxer and starts that boxer's shot. It now goes through the same two helpers, so the conditions exist in one place.

Rollback needs some care, since the camera state is stepped with the rules and restored with them. The choice depends only on the two boxers and the setting at the moment of the step, so replaying a frame from the same boxers gives the same call. Nothing new has to be remembered between frames, so `CameraShot` gains no field and its `visit_fields` list stays complete. A recorded camera trace that contains such a trade would differ from that frame on, which is the correction itself.

A test should set both boxers' states with `state_frame` 0, call `step_camera` once and check `camera_shot.shot` and `camera_shot.shot_frame`. The main cases are Red in each of `DownByStraight`, `DownByHook` and `DownByUppercut` against Blue in `HitByStraight`, each with its mirror image. The expected shots are `StraightDownShot`, `HookDownShot` and `UppercutShot`. The uppercut case matters most, since it would fail if falls were recognised by shot kind. Further cases should pin that two falls still give Blue's shot, and that no shot starts when `MOVE_CAMERA` is 0.

@@ -1,4 +1,5 @@
 // The camera director: the fixed side view and the four short shots that heavy blows start, stepped with the rules.
+// When both boxers are struck in one frame, a knock-down's shot goes before a reaction's, whichever side falls.
 #include "match/camera_shot.h"
 
 #include <cmath>
@@ -10,6 +11,13 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr CameraShot SIDE_VIEW = {SideView, 0, -20.0, 8.5, 8.5};
+
+// What a boxer's state asks of the director.
+struct ShotCall {
+  int32_t shot;     // the CameraShotKind to start, or -1 for none
+  bool knock_down;  // the shot is a knock-down's, not a reaction's
+};
+constexpr ShotCall NO_CALL = {-1, false};
 
 }  // namespace
 
@@ -26,15 +34,16 @@
 
 void set_side_view() { set_camera(SIDE_VIEW.eye_x, SIDE_VIEW.eye_y, SIDE_VIEW.target_y); }
 
-// The shot a boxer's freshly entered state starts, or -1 for a state that starts none.
-int32_t shot_for_state(BoxerState state) {
+// The shot a boxer's freshly entered state calls for, or NO_CALL for a state that starts none. The uppercut's
+// reaction and knock-down share a shot, so the shot alone does not tell them apart.
+ShotCall call_for_state(BoxerState state) {
   switch (state) {
-    case HitByUppercut:
-    case DownByUppercut: return UppercutShot;
-    case HitByStraight: return StraightShot;
-    case DownByStraight: return StraightDownShot;
-    case DownByHook: return HookDownShot;
-    default: return -1;
+    case HitByUppercut: return {UppercutShot, false};
+    case DownByUppercut: return {UppercutShot, true};
+    case HitByStraight: return {StraightShot, false};
+    case DownByStraight: return {StraightDownShot, true};
+    case DownByHook: return {HookDownShot, true};
+    default: return NO_CALL;
   }
 }
 
@@ -78,20 +87,36 @@
   }
 }
 
+// A boxer's call in this frame: none with MOVE_CAMERA off or when the state was entered in an earlier frame.
+ShotCall call_of(const Boxer& boxer) {
+  if (settings.MOVE_CAMERA == 0 || boxer.state_frame != 0) return NO_CALL;
+  return call_for_state(boxer.state);
+}
+
+// The one call the director follows when both boxers may have one: a knock-down goes before a reaction; between two
+// of the same sort it is Blue's.
+ShotCall leading_call(const ShotCall& red, const ShotCall& blue) {
+  if (blue.shot < 0) return red;
+  if (red.knock_down && !blue.knock_down) return red;
+  return blue;
+}
+
+// Starts the called shot from its first frame; a call for none leaves the running shot alone.
+void start_shot(const ShotCall& call) {
+  if (call.shot < 0) return;
+  camera_shot.shot = static_cast<CameraShotKind>(call.shot);
+  camera_shot.shot_frame = 0;
+}
+
 }  // namespace
 
 void reset_camera_shot() { camera_shot = SIDE_VIEW; }
 
 void step_camera() {
   advance_shot();
-  trigger_camera_shot(boxers[1]);
-  trigger_camera_shot(boxers[2]);
+  start_shot(leading_call(call_of(boxers[1]), call_of(boxers[2])));
 }
 
 void trigger_camera_shot(const Boxer& boxer) {
-  if (settings.MOVE_CAMERA == 0 || boxer.state_frame != 0) return;
-  const int32_t shot = shot_for_state(boxer.state);
-  if (shot < 0) return;
-  camera_shot.shot = static_cast<CameraShotKind>(shot);
-  camera_shot.shot_frame = 0;
+  start_shot(call_of(boxer));
 }
